The autostart tests check switching on again only over an entry that SetAutoStart has just written, so they would pass even if the existing file were left alone. Please cover entries that are already there with other content: an empty file, one naming an old program path, and one carrying an extra Hidden=true. Switching on must restore the normal entry, and switching off must remove an entry that SetAutoStart did not write.

The present check for switching on a second time calls SetAutoStart(true) again and compares the file with entry. Its message says that turning it on again rewrites the entry, but the comparison cannot show that. The file already holds the right text before the second call, so a SetAutoStart that saw an existing file and returned true without writing would pass as well. The next test has a similar limit, because it starts by letting SetAutoStart(true) write the entry that it then works with.

Foreign content is a realistic case. The program may have been started earlier from another folder, which leaves an Exec line with the old path, or a desktop's settings may have switched the entry off with Hidden=true. In both cases the user turns autostart on and expects it to work. The header of SetAutoStart promises that on writes the entry and off removes it, and it makes no exception for a file that is already there. The new expectations therefore follow from the documented behaviour and should hold with the program as it stands.

I take the reference text from a fresh SetAutoStart(true) instead of spelling out the whole entry in the test. That keeps the new test about replacement, and it does not fix keys that this test has no reason to care about. An ASSERT_FALSE on entry.empty() is needed, because ReadFile returns an empty string for a missing file and two empty strings would compare equal. Inside the loop I also assert that the leftover is really in place before switching on, so that a failed setup cannot look like a successful replacement.

The three leftovers catch different mistakes. With an empty file, the present comparison gives no information, while the new one fails if the empty file is kept. With entry plus "Hidden=true\n", the file is longer than the text that replaces it. If SetAutoStart wrote over the start of the file without truncating it, the trailing Hidden=true would survive. The present check compares equal lengths of equal text and would pass in that situation, whereas the new one reads back entry followed by the extra line and fails. The entry with /old/wexo covers a different Exec path, and it also fails if the existing file is simply left alone.

Removal gets its own test, because it should start without any earlier SetAutoStart(true). It has to create the autostart folder itself, since WriteFile may not create missing parent folders. It then expects SetAutoStart(false) to return true and the file to be gone. I leave the file mode out of the new tests, because the header does not say what happens to the mode of a file that already exists. The comment at the top lists what the tests check, so it should mention existing entries too.

@@ -1,9 +1,9 @@
 /*
  * Tests the autostart desktop entry that SetAutoStart writes under XDG_CONFIG_HOME/autostart, with
  * the fixture redirecting that variable into a temporary folder. The tests check the entry's
- * header, its Exec line, its file mode, that switching on or off twice gives the same result, and
- * that blocked paths make SetAutoStart return false. A separate table checks how QuoteExecArgument
- * quotes a program path.
+ * header, its Exec line, its file mode, that switching on or off twice gives the same result, that
+ * an entry with other content is replaced or removed, and that blocked paths make SetAutoStart
+ * return false. A separate table checks how QuoteExecArgument quotes a program path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,35 @@
     EXPECT_EQ(ReadFile(EntryPath()), entry);
 }
 
+// An entry may be left from a program in another folder, or be switched off with Hidden=true.
+TEST_F(AutostartTest, shouldReplaceAnEntryWithOtherContent) {
+    ASSERT_TRUE(SetAutoStart(true));
+    const std::string entry = ReadFile(EntryPath());
+    ASSERT_FALSE(entry.empty());
+
+    const std::string leftovers[] = {
+        "",
+        "[Desktop Entry]\nType=Application\nExec=\"/old/wexo\" --hidden\n",
+        // Longer than the new entry, so a write that does not truncate the file shows up.
+        entry + "Hidden=true\n",
+    };
+    for (const std::string& leftover : leftovers) {
+        WriteFile(EntryPath(), leftover);
+        ASSERT_EQ(ReadFile(EntryPath()), leftover);
+        EXPECT_TRUE(SetAutoStart(true)) << leftover;
+        EXPECT_EQ(ReadFile(EntryPath()), entry) << leftover;
+    }
+}
+
+TEST_F(AutostartTest, shouldRemoveAnEntryItDidNotWrite) {
+    std::filesystem::create_directories(m_dir.File("config/autostart"));
+    WriteFile(EntryPath(), "[Desktop Entry]\nType=Application\nExec=\"/old/wexo\" --hidden\n");
+    ASSERT_TRUE(std::filesystem::exists(EntryPath()));
+
+    EXPECT_TRUE(SetAutoStart(false));
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+}
+
 TEST_F(AutostartTest, shouldRemoveTheEntryAndSucceedWhenThereIsNone) {
     ASSERT_TRUE(SetAutoStart(true));
 
